When a notify command ends with status 126, 127 or 128 plus a signal number, the failure text gives only the bare number. Users whose wrapper script calls a missing or killed program need the conventional meaning beside the number. Other failure texts should stay as they are.

After the command ends, a status of 0 returns nothing, and any other exit status returns "退出状态 " followed by the number. That number is all a reader of the log gets. A notify command is often likely to be a small wrapper script, and shells and env give some statuses a fixed meaning: 126 for a program that could not be executed, 127 for one that was not found, and 128 + N when a program was ended by signal N. Today 127 yields "退出状态 127", which helps only someone who knows the convention.

I keep the existing text as the beginning and append the meaning in parentheses, so anything that looks for "退出状态 127" still finds it. A small helper next to `errno_words` supplies the words and returns an empty string for a status without such a meaning. I leave the `WTERMSIG` text alone, because there the command itself was killed and the text already says so. Returning the meaning instead of the number would be worse, since a program may use these statuses for its own purposes. The signal wording therefore says "可能".

The upper limit matters. Status 255 is a common general failure, and reading it as signal 127 would mislead. I accept only statuses above 128 and up to 128 + `SIGRTMAX`, so 128 itself and 255 get no addition. `SIGRTMAX` comes from `signal.h`, which the code must already include for `SIGKILL` and the like, so no new include should be needed.

With the new lines, 127 gives "退出状态 127（其中的程序找不到）", and 137 gives "退出状态 137（可能是其中的程序被信号 9 终止）", where before it gave "退出状态 137". Status 3 still gives "退出状态 3". Tests should pin down 126, 127 and 137, plus 3, 128 and 255 as statuses whose text stays bare. The caller that reports run notices only tests whether a reason came back, and that does not change.

@@ -29,6 +29,18 @@
 
 std::string errno_words(int error) {
   return std::strerror(error);
+}
+
+// What an exit status means by the custom of shells and env, in words to follow the
+// number; empty for a status without such a meaning.
+std::string exit_status_words(int code) {
+  if (code == 126) return "（其中的程序无法执行）";
+  if (code == 127) return "（其中的程序找不到）";
+  // A shell reports a program that signal N ended as 128 + N; 255 is a plain failure.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    return "（可能是其中的程序被信号 " + std::to_string(code - 128) + " 终止）";
+  }
+  return "";
 }
 
 // Waits for `pid` until `deadline`; its wait status, or nothing when it still runs then.
@@ -107,7 +119,10 @@
            " 秒仍未结束，已终止";
   }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-  if (WIFEXITED(*status)) return "退出状态 " + std::to_string(WEXITSTATUS(*status));
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    return "退出状态 " + std::to_string(code) + exit_status_words(code);
+  }
   return "被信号 " + std::to_string(WTERMSIG(*status)) + " 终止";
 }
 
